The HMAC built-ins state their hash type and their digest length as two independent numbers. Only a comment says that the two must belong together, so pairing SHA-512 with the 32-byte length compiles and gives a result of the wrong length. The digest buffer is likewise tied to SHA-512 by hand.

I want the digest length and the buffer size to follow from the hash types the HMAC built-ins support, and the build to refuse a built-in whose hash type has no known digest length. Results of the existing HMAC built-ins must stay the same, as must the runtime helper's handling of any type and size.

Today `hmacOf` takes two template arguments, `Type` and `Size`, and passes both to `HashPrimitiveHelpers::hmac`. The comment above it says that the two must belong together, but nothing checks this. The only protection is that the two `evaluate` functions at the bottom spell out matching pairs: `WC_SHA256` with `WC_SHA256_DIGEST_SIZE`, and `WC_SHA512` with `WC_SHA512_DIGEST_SIZE`.

The two existing instantiations are correct, so no program gets a wrong digest now. The weakness shows when somebody adds or copies one. `hmacOf<WC_SHA512, WC_SHA256_DIGEST_SIZE>` is valid C++, and it would return the first 32 bytes of a 64-byte digest as if that were the whole HMAC. The static assertions near the top do not help, because they check the library's constants and not the way an instantiation pairs them. A program would only notice when its HMAC failed to match the one computed elsewhere.

The cause is that the digest length is a property of the hash type, yet it is written as a separate choice. I therefore want one table, `kHmacHashes`, with a row for each supported type and its digest size. `hmacOf` then takes only `Type` and looks the size up at compile time through `hmacDigestSize`. A smaller step would be to keep both arguments and assert that they agree, but that needs the same lookup and leaves a redundant argument at every instantiation. Once the size can be derived, there is no reason to ask for it.

The lookup returns 0 for a type that has no row, and a static assertion in `hmacOf` turns that 0 into a build failure with a readable message. The condition depends on `Type`, so it is evaluated for each instantiation. I make the lookup `consteval` because it is only meant for the build: it leaves no work for a call, and nobody can use it by accident with a type known only at run time.

The buffer in `HashPrimitiveHelpers::hmac` has the same kind of manual link. It is declared with `WC_SHA512_DIGEST_SIZE`, which is right only as long as SHA-512 has the longest digest on offer. I compute `kLongestHmacDigest` from the table and size the buffer with it, so a later row with a longer digest enlarges the buffer too. With the present two rows the value is 64, so the array keeps its length and the wrapper receives the same kind of argument as before. The comment near the top that explains the SHA-512 size by that buffer would become false, so it has to describe the table instead.

For the existing built-ins the values work out the same. The SHA-256 one passes type 6 and size 32 today; afterwards it passes type 6, and the lookup finds 32. The SHA-512 one passes 8 and 64 both before and after. A hypothetical `hmacOf<5>` gets 0 from the lookup and does not compile, whereas today `hmacOf<5, 32>` would compile and leave the question to the library at run time. Popping the arguments and charging the budget do not depend on the size, so neither is affected.

I leave the runtime helper's parameters and its limit on `size` alone. It is a public function that takes any type and size, and a test already calls it with type 99 and size 32. Making it consult the table would change what such a call does, perhaps including which error is left pending. The helper takes only its buffer length from the table, and `sizeof digest` is still 64, so the limit acts exactly as it does now.

The refusal is a build failure, so an ordinary runtime test cannot exercise it; the static assertion is itself the check. What a runtime test should pin down is that the HMAC built-ins return 32 and 64 bytes and match known vectors for a fixed key and message, and that the helper still fails for type 99. The existing tests probably cover most of this, and none of them should need a new expectation.

@@ -17,8 +17,8 @@
 // These constants travel as plain int template arguments through hmacOf to the wrapper, so a
 // library build that numbers its hash types differently stops at compile time.
 static_assert(WC_SHA256 == 6 && WC_SHA512 == 8, "wolfSSL's HMAC hash types");
-// The SHA-512 size also sets the size of the buffer in hmac, which has to hold the larger of the
-// two digests.
+// These sizes go into kHmacHashes and so are the lengths of the values that the HMAC built-ins
+// return: a library build that defines them differently stops here too.
 static_assert(WC_SHA256_DIGEST_SIZE == 32 && WC_SHA512_DIGEST_SIZE == 64);
 
 namespace Primitives {
@@ -77,10 +77,38 @@
   return HashPrimitiveHelpers::ripemd160(first.raw_data(), 32);
 }
 
-// Pops the key first and the message second. Type selects the hash and Size the number of bytes
-// returned, so the two must belong together.
-template <int Type, unsigned Size>
+// The hashes the HMAC built-ins offer, each with the size of its digest. A further hash needs a
+// row here; the length of its result and the buffer in hmac follow from it.
+struct HmacHash {
+  int type;  // wolfSSL's hash type
+  unsigned digestSize;
+};
+constexpr HmacHash kHmacHashes[] = {
+    {WC_SHA256, WC_SHA256_DIGEST_SIZE},
+    {WC_SHA512, WC_SHA512_DIGEST_SIZE},
+};
+
+// The digest size of a hash type; 0 for a type without a row, which hmacOf refuses to compile.
+consteval unsigned hmacDigestSize(int type) {
+  for (const HmacHash& hash : kHmacHashes)
+    if (hash.type == type) return hash.digestSize;
+  return 0;
+}
+
+// The size of the longest digest in the table.
+constexpr unsigned kLongestHmacDigest = [] {
+  unsigned longest = 0;
+  for (const HmacHash& hash : kHmacHashes)
+    if (hash.digestSize > longest) longest = hash.digestSize;
+  return longest;
+}();
+
+// Pops the key first and the message second. Type selects the hash and, through kHmacHashes, the
+// number of bytes returned.
+template <int Type>
 RTElement hmacOf(CallContext& call) {
+  constexpr unsigned kSize = hmacDigestSize(Type);
+  static_assert(kSize != 0, "an HMAC hash type without a row in kHmacHashes");
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
   call.assertArgumentCount(2);
@@ -93,7 +121,7 @@
   // Key and message are paid for together at the full byte rate, without the SHA-256 discount: a
   // 100-byte key and a 900-byte message cost 1000 bytes.
   if (!run_budget::chargeBytes(k.length + m.length)) return RTElement();
-  const Bytes digest = HashPrimitiveHelpers::hmac(Type, Size, k.data, k.length, m.data, m.length);
+  const Bytes digest = HashPrimitiveHelpers::hmac(Type, kSize, k.data, k.length, m.data, m.length);
   if (pending()) return RTElement();
   return Create::NewBinary(digest);
 }
@@ -136,8 +164,9 @@
 Bytes HashPrimitiveHelpers::hmac(int type, unsigned size, const unsigned char* key, uint64_t keyLength,
                                  const unsigned char* message, uint64_t messageLength) {
   if (pending()) return Bytes();
-  // Sized for the longest digest; for SHA-256 the first 32 bytes are the ones returned.
-  unsigned char digest[WC_SHA512_DIGEST_SIZE];
+  // Sized for the longest digest in kHmacHashes; for SHA-256 the first 32 bytes are the ones
+  // returned.
+  unsigned char digest[kLongestHmacDigest];
   // Keeps the copy at the end inside the buffer, whatever size a caller passes.
   if (size > sizeof digest) size = sizeof digest;
   if (!wolfssl_wrapper::hmac(type, std::span<const unsigned char>(key, keyLength),
@@ -160,7 +189,7 @@
 // Uses the SHA-256 rate although RIPEMD-160 is part of it, because that second pass has a fixed
 // length.
 RTElement _crypto_hash160::evaluate(CallContext& call) { return digestOf<hash160, kSha256BytesPerStep>(call); }
-RTElement _crypto_hmac_sha256::evaluate(CallContext& call) { return hmacOf<WC_SHA256, WC_SHA256_DIGEST_SIZE>(call); }
-RTElement _crypto_hmac_sha512::evaluate(CallContext& call) { return hmacOf<WC_SHA512, WC_SHA512_DIGEST_SIZE>(call); }
+RTElement _crypto_hmac_sha256::evaluate(CallContext& call) { return hmacOf<WC_SHA256>(call); }
+RTElement _crypto_hmac_sha512::evaluate(CallContext& call) { return hmacOf<WC_SHA512>(call); }
 
 }  // namespace Primitives
